A configuration reload can leave relays off the air. When it disconnects all sources because the password changed or stream configs were added, a relay with an unchanged relay url stays down. A changed relay url on an idle stream is ignored when the new file has fewer streams. If the new stream records cannot be read, the reload stops after the password step has already run.

Relays cut off this way should come back if the file still configures them, and changed urls should always be taken up. Unreadable records should change nothing and be logged as a failed reload. The log should name each relay started, with the reason, and any that could not be scheduled.

The reload has two ways of taking a source off the air while its stream's record is still in the file. `compare` kills one stream when its own record changed, and it then queues the relay in `m_restart`, so `relays()` starts it again. The other way is `streamData::killAllSources()`, called by `password()` and by the branch of `streamConfigs()` that handles added stream configs. Those two calls queue nothing, and that is the main cause of the problem.

After such a kill, `compare` runs for every id that both configurations share. `accessStream(id)` then probably returns null, because a killed stream leaves the active map. The null branch queues a relay only if the relay url differs between `live` and `next`. A relay whose record did not change therefore looks exactly like a stream that was idle all along, and `compare` returns without doing anything for it.

Take a live configuration with one record, stream 1, which is relaying, and a file that keeps this record and adds stream 2 without a relay url. The sizes are 2 and 1, and stream 1 is active, so all sources are killed. `compare` for id 1 then finds no stream and equal urls, so `m_restart` stays empty and `relays()` starts nothing. The operator adds a stream and loses an existing relay.

The second gap is the `growing` flag, which is `newConfigs.size() >= liveConfigs.size()`. The null branch requires it before it looks at the url. Suppose the live configuration has streams 1, 2 and 3, and the file has 1 and 2 with a new relay url for the idle stream 2. Then `growing` is `2 >= 3`, which is false, and the new url is stored but no relay is started. The comment above `streamConfigs()` says records are matched whatever the counts, so the number of other streams should have no say here.

The third gap is one of order. `m_next.getStreamConfigs()` is called inside `streamConfigs()`, and `password()` has run by then. The constructor of `relayUrl` throws a parse error for a non-empty text without "://", so reading the records can probably throw. In that case the password is already replaced, the sources may already be dead, and no later step brings a relay back. A file that cannot be loaded is already refused with "nothing was changed", and unreadable records deserve the same treatment.

For the first gap, the fact that a stream was a relay has to be recorded before the kill, because afterwards there is no stream left to ask. I put the kill into one private method, `cutAllSources`, which goes through the live relay records, keeps the ids for which `streamData::isRelaying` is true, and only then logs and kills. Both callers pass their present log text, so those two messages stay as they are.

I considered walking all active streams by index, but the relay records are the better source. A relay can only return through a record, and an id that exists only in the new file goes through `add`, which queues its relay anyway. Using the records also avoids indexes that shift while streams come and go. Another option would be to start every configured relay after a general kill, as a forced reload does. That would also start relays that were idle before, which is more than the operator asked for.

The null branch of `compare` then has two cases. If the url changed, the relay is queued for that reason, whatever the record counts. Otherwise it is queued if its id is among the relays that were cut off. In the first example id 1 is in `m_cutRelays`, so `relays()` starts it again. In the second example stream 2 is queued because its url changed, and `changed()` returns true as a result.

Some cases must not start a relay. If the file drops the relay url, `restart` returns at once, because such a record has no relay. If the record itself is gone from the file, `compare` never runs for it. If an encoder takes the stream between the general kill and `compare`, `accessStream` returns a stream and the null branch is not reached, so the encoder keeps its place unless the record gives a reason to stop it. An idle stream with an unchanged url that was not relaying also stays idle, as today.

For the third gap I read the new records in `mode_reload`, before the `reloadRun` object exists, and pass them to its constructor. If a `std::exception` comes out, the function logs the failure with the text of `what()` and answers with the same redirect as for an unreadable file. I catch it there and nowhere else, because that is the only point at which "nothing was changed" is certainly true. The live records are still read inside `streamConfigs()`, after the password step, so that the comparison sees the live configuration as it does now.

`startRelay` returns false when no network thread took the connector, and `relays()` ignores that result today. Since the aim is that a relay does not disappear silently, one small method now starts each relay, logs the stream and the reason, and logs an error if the connector was not taken. The reasons are short fixed texts: the relay url changed, the source was cut off, the stream config was added, or the reload is forced.

A forced reload keeps its rule of starting every relay record of the live configuration, and it only gains the log lines. I keep `m_restart` as a vector, because each id is compared or added once per reload and so cannot be queued twice. The cut-off ids go into a `std::set`, because the two general kills can both happen in one reload and I only need to look ids up.

What I still have to check is whether a relay that was killed ever reconnects by itself. `compare` already queues a new connector after its own kill, which suggests that it does not. If it did, the second connector would probably be turned away, since the creation of a stream yields null when the id already has a source.

Tests should pin down a relay with an unchanged record through a password change and through the addition of a second stream, and expect exactly one start for it in each case. They should also cover a changed url on an idle stream while another record disappears, and a relay whose url is removed while all sources are cut, which must not start. A file with a relay url such as "radio" should leave the password, the records and the running sources untouched, provided that reading the records throws as I expect. An idle relay record with an unchanged url should stay idle in an unforced reload.

@@ -1,9 +1,13 @@
 // The configuration reload of the administration interface: re-reads the
 // configuration file and brings the running streams in line with it. Only
 // the global `password`, `requirestreamconfigs` and the per-stream options
-// change; everything else waits for the next start.
-
+// change; everything else waits for the next start. A relay that the reload
+// cuts off is started again when the file still configures it.
+
+#include <exception>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "admin/protocol_admincgi.h"
@@ -42,9 +46,19 @@
 }
 
 // One reload; the members are what the steps pass on to each other.
+//
+// A reload cuts a relay off in two ways: alone, when its own record changed
+// (compare), or together with every other source (cutAllSources). Both ways
+// lead to m_restart, and relays() starts what is in there as the last step,
+// when the new records and passwords are in place.
 class reloadRun {
 public:
-    reloadRun(config &next, bool force) : m_next(next), m_force(force) {}
+    // records: the stream records of `next`. The caller reads them, so that
+    // records that cannot be read stop the reload before its first step.
+    reloadRun(config &next, config::streamConfigs_t records, bool force)
+        : m_next(next), m_newConfigs(std::move(records)), m_force(force)
+    {
+    }
 
     void password()
     {
@@ -58,9 +72,7 @@
         }
         gOptions.setOption("password", value);
         if (isActive(1)) {
-            logReload("Killing all stream sources due to change of relay options.");
-            streamData::killAllSources();
-            m_changed = true;
+            cutAllSources("Killing all stream sources due to change of relay options.");
         }
     }
 
@@ -68,22 +80,17 @@
     // the file are added, ids gone from it are removed, shared ids compared.
     void streamConfigs()
     {
-        const config::streamConfigs_t newConfigs = m_next.getStreamConfigs();
         const config::streamConfigs_t liveConfigs = gOptions.getStreamConfigs();
-        const bool growing = newConfigs.size() >= liveConfigs.size();
-
-        if (!newConfigs.empty() && newConfigs.size() != liveConfigs.size() && liveConfigs.size() == 1 &&
-            isActive(1)) {
-            logReload("Forcing stream source disconnect due to addition of stream config(s).");
-            streamData::killAllSources();
-            m_changed = true;
-        }
+
+        if (!m_newConfigs.empty() && m_newConfigs.size() != liveConfigs.size() && liveConfigs.size() == 1 &&
+            isActive(1))
+            cutAllSources("Forcing stream source disconnect due to addition of stream config(s).");
         for (const auto &live : liveConfigs)
-            if (!newConfigs.count(live.first)) remove(live.second);
-        for (const auto &next : newConfigs) {
+            if (!m_newConfigs.count(live.first)) remove(live.second);
+        for (const auto &next : m_newConfigs) {
             const auto match = liveConfigs.find(next.first);
             if (match != liveConfigs.end())
-                compare(next.second, match->second, growing);
+                compare(next.second, match->second);
             else
                 add(next.second);
         }
@@ -113,27 +120,57 @@
         }
     }
 
+    // A forced reload starts every relay of the live configuration, any
+    // other one those that the steps before have noted.
     void relays()
     {
         if (m_force) {
             for (const config::streamConfig &record : gOptions.getRelayStreamConfigs())
-                protocol_admincgi::startRelay(record);
+                start(record, "the reload is forced");
             return;
         }
-        for (const config::streamConfig &record : m_restart) protocol_admincgi::startRelay(record);
+        for (const relayStart &relay : m_restart) start(relay.m_record, relay.m_why);
     }
 
     bool changed() const { return m_changed; }
 
 private:
-    void compare(const config::streamConfig &next, const config::streamConfig &live, bool growing)
+    // A relay to start at the end of the reload, and the reason for the log.
+    struct relayStart {
+        config::streamConfig m_record;
+        const char *m_why;
+    };
+
+    static void start(const config::streamConfig &record, const char *why)
+    {
+        logReload("Starting relay for stream#" + stringUtil::tos(record.m_streamID) + " as " + why + ".");
+        if (!protocol_admincgi::startRelay(record))
+            serverLog::error(config::logSectionName() + "No network thread took the relay for stream#" +
+                             stringUtil::tos(record.m_streamID) + "; it was not started.");
+    }
+
+    // Kills the source of every stream. The running relays are noted before
+    // the kill: after it they look like any idle stream.
+    void cutAllSources(const char *message)
+    {
+        for (const config::streamConfig &record : gOptions.getRelayStreamConfigs())
+            if (streamData::isRelaying(record.m_streamID)) m_cutRelays.insert(record.m_streamID);
+        logReload(message);
+        streamData::killAllSources();
+        m_changed = true;
+    }
+
+    void compare(const config::streamConfig &next, const config::streamConfig &live)
     {
         const size_t id = next.m_streamID;
         const size_t mask = config::modifyStreamConfig(gOptions, m_next, next);
         streamData *stream = streamData::accessStream(id);
         if (!stream) {
-            if (growing && live.m_relayUrl.m_url != next.m_relayUrl.m_url && !next.m_relayUrl.m_url.empty())
-                restart(next);
+            // Idle before the reload, or cut off by cutAllSources.
+            if (live.m_relayUrl.m_url != next.m_relayUrl.m_url)
+                restart(next, "its relay url changed");
+            else if (m_cutRelays.count(id))
+                restart(next, "its source was cut off");
             return;
         }
         try {
@@ -147,8 +184,7 @@
                 logReload("Killing source for stream#" + stringUtil::tos(id) +
                           (m_force ? " due to forced reload." : " due to change of its stream config."));
                 streamData::killStream(id);
-                if (!next.m_relayUrl.m_url.empty() && !streamData::isSourceConnectedById(id))
-                    m_restart.push_back(next);
+                if (!streamData::isSourceConnectedById(id)) restart(next, "its source was cut off");
                 m_changed = true;
             } else {
                 stream->setYpParameters(next.m_authHash, next.m_maxStreamUser);
@@ -165,7 +201,7 @@
     {
         config::addStreamConfig(gOptions, m_next, next);
         m_changed = true;
-        if (!next.m_relayUrl.m_url.empty()) m_restart.push_back(next);
+        restart(next, "its stream config was added");
     }
 
     void remove(const config::streamConfig &live)
@@ -179,17 +215,28 @@
         config::removeStreamConfig(gOptions, live);
     }
 
-    void restart(const config::streamConfig &next)
-    {
-        m_restart.push_back(next);
+    // Notes the relay for relays(); a record without a relay url has none.
+    void restart(const config::streamConfig &next, const char *why)
+    {
+        if (next.m_relayUrl.m_url.empty()) return;
+        m_restart.push_back({next, why});
         m_changed = true;
     }
 
     config &m_next;
+    const config::streamConfigs_t m_newConfigs;
     const bool m_force;
     bool m_changed = false;
-    std::vector<config::streamConfig> m_restart;
+    std::set<size_t> m_cutRelays; // were relaying when cutAllSources ran
+    std::vector<relayStart> m_restart;
 };
+
+// For a reload that ends before its first step.
+void logRefused(const uniString::utf8 &fileName, const char *why)
+{
+    serverLog::error(config::logSectionName() + "Stream config reload from `" + fileName + "' failed: " + why +
+                     "; nothing was changed.");
+}
 
 } // namespace
 
@@ -206,12 +253,21 @@
     // The defaults of an unread file would strip every stream record and
     // the password: change nothing instead.
     if (!loaded) {
-        serverLog::error(config::logSectionName() + "Stream config reload from `" + fileName +
-                         "' failed: the file could not be read; nothing was changed.");
+        logRefused(fileName, "the file could not be read");
         return sendMessageAndClose(redirectResponse("/admin.cgi?sid=0"));
     }
 
-    reloadRun run(*next, force);
+    // Read before the first step: a relay url that does not parse must not
+    // end the reload halfway, with the sources killed and no relay started.
+    config::streamConfigs_t records;
+    try {
+        records = next->getStreamConfigs();
+    } catch (const std::exception &e) {
+        logRefused(fileName, e.what());
+        return sendMessageAndClose(redirectResponse("/admin.cgi?sid=0"));
+    }
+
+    reloadRun run(*next, std::move(records), force);
     run.password();
     run.streamConfigs();
     run.requiredConfigs();
